LX_DrawRect, LX_DrawCircle and LX_DrawLines each repeat the same steps: look up the handle, start a draw, read the colour and only then build the shape. The entries differ only in the shape they build, so a change to the shared steps has to be made three times. State those steps once, with the same statuses and shapes for callers as today.

The three draw entries have the same skeleton. Each one runs LX_HANDLE, calls pHandle->Draw with a lambda, declares a local rkit::Colour, fills it through rkit::ReadColour and, if that succeeds, calls one shape builder. Only the last call differs: MakeRect, MakeEllipse or MakeLines. The copies agree today, but nothing keeps them in agreement. If one of them lost its ReadColour check, it would still compile and would pass an uninitialised colour to its builder.

I put the shared steps into a function template, DrawColoured, in the anonymous namespace right after LX_HANDLE, so it can use that macro just as the entries do. It takes the raw handle, the colour pointer and a callable that receives the checked colour and the shape to fill. Each entry then holds only its builder call with its own arguments. I considered having LxHandle::Draw read the colour itself, but that would change the class's interface for a matter of entry arguments, and its contract is simply that make checks the arguments and builds the shape. A macro would also remove the repetition, but a template gives type-checked parameters and is easier to step through.

The order of the checks matters, because it decides which status a caller gets when several things are wrong at once. The handle lookup still comes first, then whatever Draw checks before it invokes the callable, then the colour, then the shape. The && in DrawColoured keeps the short circuit, so a builder never sees a colour that ReadColour refused. The shared_ptr from the lookup now lives in the helper's frame instead of the entry's. It still spans the whole Draw call, so a handle destroyed by another thread meanwhile stays alive just as long as it needs to. The lambdas capture by reference, which is safe because Draw calls make before it returns and does not store it.

Take LX_DrawRect called inside the draw callback with a valid rectangle and a red component of 2.0. In the present lines ReadColour returns false, MakeRect is skipped, the lambda returns false and Draw answers LX_E_PARAM. With DrawColoured the same false comes from the same && expression, so the answer is again LX_E_PARAM. For LX_DrawLines with a null hHandle, LX_HANDLE returns LX_E_HANDLE before any colour or point is read, both now and afterwards. An nArg3 of 2 still reaches MakeLines as true, because the nArg3 != 0 conversion stays in that entry.

No new behaviour needs a test, but the shared order is worth pinning down for all three entries: a dead handle together with a bad colour gives LX_E_HANDLE, a live handle outside the callback gives LX_E_STATE even with a bad colour, and a bad colour inside the callback gives LX_E_PARAM. One accepted shape per entry would also show that each still reaches its own builder. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,17 @@
     auto pHandle = Lookup(h); \
     if (!pHandle)             \
         return LX_E_HANDLE;
+
+// The steps every draw entry shares: find the handle, read the colour, and only with a good
+// colour let make(colour, pShape) check the other arguments and build the shape.
+template <typename Make>
+uint32_t DrawColoured(void* hHandle, const float* pColor, Make make) {
+    LX_HANDLE(hHandle);
+    return pHandle->Draw([&](rkit::Shape* pShape) {
+        rkit::Colour colour;
+        return rkit::ReadColour(pColor, &colour) && make(colour, pShape);
+    });
+}
 
 }  // namespace
 
@@ -92,32 +103,23 @@
 // The arguments after the line width are not read.
 uint32_t LX_DrawRect(void* hHandle, const float* pRect, const float* pColor, uint32_t nLineWidth,
                      uint32_t, uint32_t, uint32_t) {
-    LX_HANDLE(hHandle);
-    return pHandle->Draw([&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeRect(pRect, colour, nLineWidth, pShape);
+    return DrawColoured(hHandle, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeRect(pRect, colour, nLineWidth, pShape);
     });
 }
 
 uint32_t LX_DrawCircle(void* hHandle, const float* pCenter, float fRadiusX, float fRadiusY,
                        const float* pColor, uint32_t nLineWidth, uint32_t, uint32_t) {
-    LX_HANDLE(hHandle);
-    return pHandle->Draw([&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeEllipse(pCenter, fRadiusX, fRadiusY, colour, nLineWidth, pShape);
+    return DrawColoured(hHandle, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeEllipse(pCenter, fRadiusX, fRadiusY, colour, nLineWidth, pShape);
     });
 }
 
 // nArg3 non-zero closes the line set into a polygon.
 uint32_t LX_DrawLines(void* hHandle, const void* pPoints, uint32_t nCount, uint8_t nArg3,
                       const float* pColor, uint32_t nLineWidth, uint32_t, uint32_t) {
-    LX_HANDLE(hHandle);
-    return pHandle->Draw([&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeLines(pPoints, nCount, nArg3 != 0, colour, nLineWidth, pShape);
+    return DrawColoured(hHandle, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeLines(pPoints, nCount, nArg3 != 0, colour, nLineWidth, pShape);
     });
 }
 
